Each run that logs anything leaves its own "log - <start time>.txt" in the Log folder, and the logging code never clears old ones, so the folder grows for as long as the program is used. When a run opens its log, only the 30 most recently written logs should stay, its own always among them. Other files in that folder must not be touched.

Copies may run side by side, so a running copy whose log file has been removed should start that file again at its next entry instead of losing what it writes.

The error log makes one file per run, named after the second at which the run started. InitErrorLog builds that name with QStringLiteral("log - %1.txt") and the local time, and OpenErrorLogLocked opens the file with modeCreate when there is something to write. Neither of them looks at the logs of earlier runs. Every start gives a new name, so the old files are never reused and simply pile up.

The only limit here is kMaxLogBytes, 50000, and it concerns a single file. A single log therefore stays small, while the number of logs has no limit at all. A player that is started every day and logs one failed station each time leaves hundreds of files in a year. The one log that someone wants to read is then hard to find among them.

I want a limit on the number of logs that stay, and 30 looks reasonable. It covers about a month of daily use with at least one error a day. It also keeps the folder to roughly one and a half million bytes when every log is full, apart from whatever the last entry adds beyond the limit. The run's own log counts as one of the 30, so at most 29 others stay beside it.

The right moment for clearing is when the run's log has just been opened. InitErrorLog would be the other obvious place, but its contract is that it only fixes the path and creates no file yet. A run without errors adds no file, so it has no reason to delete any. Clearing at the opening ties the removal to the only event that makes the folder grow. It also happens only after the new file really exists, so a folder in which the log cannot be opened is left alone.

Next comes the order in which logs are judged old. The name carries the start time, which is tempting as a sort key, but it is wrong for a copy that has been running for weeks: its log has an old name and may have been written a minute ago. I sort by the time of the last write instead. When two files have the same time, the later name wins, so the order is always definite.

The run's own log is left out of the candidates by name rather than trusted to come first. A machine whose clock has fallen back would give the fresh file an old modification time, and a plain sort would then delete the log that was opened a moment ago. Leaving it out makes that impossible, whatever the clock says.

Deleting files calls for a strict test of what counts as a log. People may keep notes or a renamed copy in that folder, so a pattern such as "log*.txt" is too loose. IsLogFileName asks for the exact length, the fixed start and end, a blank between date and time, and a date and a time that really exist. It parses these as QDate and QTime separately, because a combined local QDateTime could reject an hour that the current time zone skips. Symbolic links are not candidates either.

The name is now both written and recognised, so its parts belong together. I put the start, the end, the strftime format and the two Qt formats side by side, and LogFileName builds the name from them. The resulting text is the same as today: a start at half past nine on 1 May 2024 still gives "log - 2024-05-01 09-30-00.txt". Logs left by earlier versions with that name are therefore recognised and fall under the limit as well.

Take a folder with 40 such logs, a "notes.txt" and a "log - old.txt". Under the present code the first entry of a new run brings the logs to 41. Under the new code OtherLogs returns the 40 older ones, RemoveOldLogs keeps the first 29 and deletes the remaining 11, and with the run's own file 30 logs are left. "notes.txt" and "log - old.txt" both fail on their length, so both survive. With 29 older logs or fewer, nothing is deleted.

Clearing creates one new hazard. On this platform a file can be deleted while another process has it open, and that process goes on writing into a file that no longer has a name. A copy that has been silent for a long time could lose its log this way once enough other runs have written theirs. Today OpenErrorLogLocked returns true as soon as logFile is set, so such a copy would never notice, and its later entries would vanish.

So a running copy has to check that its file is still there. I add logOnDisk, which is true only while logFile is the file at logPath, and OwnLogRemovedLocked, which asks whether that file has disappeared. If it has, OpenErrorLogLocked closes the orphan and opens the same path again. For example, if a copy's log is deleted between its third and fourth entry, the fourth now goes to the nameless file; afterwards it becomes the first line of a new file with the same name. The first three are gone, but nothing later is. The same holds when a user deletes the file by hand.

The flag matters because of the null device. When the log cannot be opened, or no path is set, entries go to /dev/null, and that must stay a quiet and lasting choice. With logOnDisk false no existence check is made and the open file is kept, as now. CloseLogFileLocked resets the flag before anything else, so it cannot outlive the file it describes. The price for a real log is one file lookup per entry, which is small beside writing and flushing the line.

OpenErrorLogLocked currently nests one try block inside the handler of another. With clearing and reopening added, that would become hard to follow, so the attempt itself moves into OpenLogFileLocked, which reports failure as false. The order of attempts is unchanged: first the path, then the null device. A failed QFile::remove is ignored on purpose. Another copy may have deleted the same file first, and a file that cannot be deleted is simply tried again when a later run opens its log.

Tests should fill a temporary Log folder with well-named files of known modification times, write one entry and check that exactly the 29 most recently written ones and the new log remain. One of them should have an old name and a recent write, to pin the sort key. Near misses in the name, such as a thirteenth month or an extra suffix, must survive. A further test should delete the open log, write again and find the new entry under the same name. It is also worth checking that InitErrorLog alone deletes nothing.

@@ -4,10 +4,12 @@
 #include "core/StdioFileUTF8.h"
 
 #include <BuildInfo.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -21,12 +23,15 @@
 {
 
 constexpr qint64 kMaxLogBytes = 50000;
+// How many logs stay in the folder once a run has opened its own, that one included.
+constexpr size_t kMaxLogFiles = 30;
 const QString kNullDevice = QStringLiteral("/dev/null");
 
 // One entry is written whole (line, line end, flush, size check) under this lock.
 std::mutex logMutex;
 std::optional<QString> logPath; // guarded by logMutex
 std::unique_ptr<CStdioFileUTF8> logFile; // guarded by logMutex
+bool logOnDisk = false; // guarded by logMutex; whether logFile is the file at logPath, not the null device
 bool loggingStopped = false; // guarded by logMutex; never cleared in a run
 
 std::mutex appFolderMutex;
@@ -40,6 +45,69 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof text, format, &local);
     return QString::fromLatin1(text, qsizetype(n));
+}
+
+// A log is named "log - <start time>.txt". The time is written with the strftime format and recognised
+// with the two Qt formats (each as long as the text it stands for): the three must agree, or old logs
+// are no longer known as logs.
+const QString kLogNameStart = QStringLiteral("log - ");
+const QString kLogNameEnd = QStringLiteral(".txt");
+constexpr char kLogNameTime[] = "%Y-%m-%d %H-%M-%S";
+const QString kLogNameDate = QStringLiteral("yyyy-MM-dd");
+const QString kLogNameClock = QStringLiteral("HH-mm-ss");
+
+QString LogFileName()
+{
+    return kLogNameStart + FormatLocalTime(kLogNameTime) + kLogNameEnd;
+}
+
+// Whether LogFileName() can have given this name. Strict, because files so named may be deleted: whatever
+// else the user keeps in the folder is not ours.
+bool IsLogFileName(const QString& name)
+{
+    const qsizetype dateAt = kLogNameStart.size();
+    const qsizetype clockAt = dateAt + kLogNameDate.size() + 1;
+    const qsizetype endAt = clockAt + kLogNameClock.size();
+    if (name.size() != endAt + kLogNameEnd.size())
+        return false;
+    if (!name.startsWith(kLogNameStart) || !name.endsWith(kLogNameEnd))
+        return false;
+    // Date and time apart: together they would be a local time, which the present time zone may not have.
+    return name.at(clockAt - 1) == QLatin1Char(' ')
+        && QDate::fromString(name.mid(dateAt, kLogNameDate.size()), kLogNameDate).isValid()
+        && QTime::fromString(name.mid(clockAt, kLogNameClock.size()), kLogNameClock).isValid();
+}
+
+struct StoredLog {
+    QString path;
+    QString name;
+    qint64 lastWrite = 0; // milliseconds since the epoch
+};
+
+// The logs beside this run's own, the last written first. The start time in the name would not do as the
+// order: a copy that has been running for weeks has an old name and may still be writing.
+std::vector<StoredLog> OtherLogs(const QFileInfo& own)
+{
+    std::vector<StoredLog> logs;
+    const QFileInfoList files = own.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name != own.fileName() && IsLogFileName(name))
+            logs.push_back({ file.filePath(), name, file.lastModified().toMSecsSinceEpoch() });
+    }
+    std::sort(logs.begin(), logs.end(), [](const StoredLog& a, const StoredLog& b) {
+        return a.lastWrite != b.lastWrite ? a.lastWrite > b.lastWrite : a.name > b.name;
+    });
+    return logs;
+}
+
+// Deletes the logs beyond kMaxLogFiles, never this run's own. One that cannot be deleted (or that another
+// copy deleted first) is passed over; the next run to open a log tries again.
+void RemoveOldLogs(const QString& ownPath)
+{
+    const std::vector<StoredLog> logs = OtherLogs(QFileInfo(ownPath));
+    for (size_t i = kMaxLogFiles - 1; i < logs.size(); ++i)
+        QFile::remove(logs[i].path);
 }
 
 // Read once: the version cannot change while the program runs, and an entry should cost little even
@@ -97,6 +165,7 @@
 
 void CloseLogFileLocked()
 {
+    logOnDisk = false;
     if (!logFile)
         return;
     try {
@@ -106,29 +175,46 @@
     logFile.reset();
 }
 
-bool OpenErrorLogLocked()
-{
-    if (logFile)
-        return true;
-    const QString path = logPath ? *logPath : kNullDevice;
+// Opens a new file for the entries; false, with no file open, when that fails.
+bool OpenLogFileLocked(const QString& path)
+{
     const unsigned flags = CStdioFileUTF8::modeCreate | CStdioFileUTF8::modeWrite | CStdioFileUTF8::shareDenyWrite;
     try {
         logFile = std::make_unique<CStdioFileUTF8>(path, flags);
     } catch (const CFileException&) {
-        try {
-            logFile = std::make_unique<CStdioFileUTF8>(kNullDevice, flags);
-        } catch (const CFileException&) {
-            logFile.reset();
-        }
+        logFile.reset();
     }
     return logFile != nullptr;
 }
 
+// Another copy clearing old logs (or the user) may delete the file while it is open here; entries would
+// then go to a file that no longer has a name.
+bool OwnLogRemovedLocked()
+{
+    return logOnDisk && logPath && !QFileInfo::exists(*logPath);
+}
+
+// Makes sure that entries have somewhere to go: the run's log, or the null device when there is no path
+// or it cannot be opened.
+bool OpenErrorLogLocked()
+{
+    if (logFile && !OwnLogRemovedLocked())
+        return true;
+    CloseLogFileLocked();
+    if (logPath && OpenLogFileLocked(*logPath)) {
+        logOnDisk = true;
+        // The folder grows only here, so here is where it is kept small.
+        RemoveOldLogs(*logPath);
+        return true;
+    }
+    return OpenLogFileLocked(kNullDevice);
+}
+
 } // namespace
 
 void InitErrorLog(const QString& fallbackFolder)
 {
-    const QString fileName = QStringLiteral("log - %1.txt").arg(FormatLocalTime("%Y-%m-%d %H-%M-%S"));
+    const QString fileName = LogFileName();
     const QString program = GetAppFolder();
     const bool portable = !IsInstalledCopy() && IsWritableFolder(program);
     const QString base = fallbackFolder.isEmpty() || portable ? program : fallbackFolder + u'/';
